The lesson windows' table is only checked against the lesson catalogue: its length, and each row's number and name. A row can still leave out its window name, caption, size or first question table, repeat another row's window name, open a hint window that it does not close, or set the feedback line over a button, and the build accepts it. Such slips then only show up when someone opens that lesson. Please make the build reject rows like these, with a message saying which rule is broken. The present lessons must keep their data and behaviour.

The table is compile-time data, and today two static_asserts guard it. One compares kLessonWindows.size() with common::kLessons.size(), and the other calls rowsFollowTheCatalogue(), which compares the number and name of each row's lesson with the catalogue. Both look only at the lesson member and the row count. Everything else in a row, from windowName to the frame layout, passes whatever it holds.

The main cause is how designated initialisers treat a member that is left out. The comment above the table says that parts left out keep the defaults of LessonWindowInfo, but that struct writes no default for windowName, caption, widthTwips, heightTwips, questionTables or drawLimit. A row without a caption therefore compiles and holds a null pointer, and a row without widthTwips holds 0. At most a compiler warning mentions it. The header comment of the file makes the same promise, so both comments need correcting along with the check.

Three other slips are just as quiet. Two rows can carry the same windowName after a row is copied and only partly adapted, although windows are looked up by that name, for instance with platform::loadedForm in the tests. A row can name a hintWindow that is missing from hintWindowsClosed, so the lesson's own hint window is probably left standing when the lesson closes. And the frame is a set of bare numbers in twips, where one wrong digit can put a button under the feedback line.

I want these rules to sit beside the existing asserts. The file already takes the position that a wrong table stops the build, and every value involved is available in a constant expression. A runtime check in lessonWindowInfo would repeat the work on every call and would report the fault only once somebody asks for that row. A unit test could cover the same ground, but the rules would then live away from the data they describe. Giving the bare members defaults in the struct would be worse still, because a forgotten caption would look deliberate.

Most of the rules concern one row at a time, so I write each as a small constexpr predicate on a LessonWindowInfo and apply it with std::all_of, which is constexpr in C++20; the table already relies on that version through std::to_array and designated initialisers. Each predicate gets its own static_assert and its own message, so the compiler names the rule that is broken. One combined predicate would be shorter, but its message would leave the reader to search the whole row. The unique-name rule compares rows with each other, so it is a function over the table, like rowsFollowTheCatalogue().

For the parts a row must give, I require a non-empty windowName, caption and first question table, and a positive width and height. The second entry of questionTables may be null, since the struct documents null as unused. drawLimit needs care: 0 is a legitimate value for a lesson that draws by itself, so a forgotten limit cannot be told from a deliberate one. I refuse only a negative limit. I leave makeWindow out of the check, because comparing function addresses in constant evaluation is something certain compiler settings refuse, and I do not want the build to depend on that.

The hint rule applies only when hintWindow is set, because null means that the hint lives in the lesson window itself. Extra entries in hintWindowsClosed stay allowed, since a lesson may close more hint windows than the one it opens from the menu. Take a row with hintWindow "FrmHint5" and hintWindowsClosed {"FrmHint4"}. Under the present lines it builds, because nothing compares the two members. Under the new lines closesItsHintWindow finds no match in the list, returns false, and the build stops with the message about hint windows.

For the frame I check the relations that FrameLayout already describes in its comments. Along the top, the left edges of label1, qNo, label14 and scor must increase and stay within the window's width. Along the bottom, kr must end at or before the left edge of cmd1, cmd1 must start left of cmd2, and all three must share one top. That top must lie below scor and within the window's height. The rule label2Width must be positive and no wider than the window. I do not check overlaps that would need the widths of the buttons or labels, because the row does not hold them.

A worked example shows the bottom rule. Suppose a row places kr at left 360, keeps the default krWidth of 4770, and places cmd1 at left 5000. The feedback line then ends at 5130, which is 130 twips past the left edge of the button. The present asserts accept this row. With the new predicate, 360 + 4770 <= 5000 is false and the build stops. If cmd1 is at 6000 instead, the comparison holds and the row passes. A frame that leaves out kr, cmd1 or cmd2 is caught as well, since the missing place becomes {0, 0} and breaks the shared top.

I compare with widthTwips and heightTwips, which are the outer size, whereas the controls are placed in the inner area. The limit is therefore slightly generous. A tighter one would need the border and menu bar sizes converted into twips, and that belongs to the window class and not to this table. The generous limit still catches a dropped or added digit, which is the likely mistake.

A null windowName has a side effect worth knowing. The unique-name function builds a std::string_view from each name, and doing that from null is not a constant expression. The compiler then reports that assert as not constant, in addition to the clear message from givesItsOwnParts. The build stops in either case, so I add no second null test. The existing asserts keep their text, the new ones follow them, and the file now includes algorithm for std::all_of and cstddef for std::size_t, which it uses more often.

Nothing changes at run time. The rows keep their values, and lessonWindowInfo still returns a reference into the same table, so its callers get what they get today. The rows must satisfy every new rule as they stand, and compiling the file settles that by itself. An ordinary test cannot pin down a build that must fail, so the way to verify the rules is to break one value at a time locally, such as a caption, a repeated windowName, a hint name or the left edge of cmd1, and confirm that the matching message appears.

@@ -2,8 +2,10 @@
  * Holds the lesson windows' table as compile-time data and hands out its rows by index. Each row
  * ties a catalogue lesson to the window class that makeLessonWindow builds for it, and gives that
  * window's caption, size, question tables and frame layout. Any field a row leaves out takes the
- * default written in LessonWindowInfo. Two static_asserts check the table against
- * common::kLessons, so a table whose length or order differs from the catalogue stops the build.
+ * default written in LessonWindowInfo, or null or 0 where none is written there. static_asserts
+ * check the table against common::kLessons, so a table whose length or order differs from the
+ * catalogue stops the build. More of them check the rows themselves: the parts a row must give,
+ * window names used once, hint windows closed again, and a frame that fits its window.
  * lessonWindowInfo is the only way out, and it checks its index.
  */
 #include "lessons/LessonTable.h"
@@ -14,6 +16,8 @@
 #include "lessons/FrmPro4.h"
 #include "lessons/FrmPro5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lessons {
@@ -21,7 +25,8 @@
 namespace {
 
 // One row per lesson of the catalogue, in its order; each names the window class that shows it
-// (its header is included above). Parts left out keep the defaults of LessonWindowInfo.
+// (its header is included above). Parts left out keep the defaults of LessonWindowInfo; a part
+// without a default there is the row's to give, and the checks below the table look for it.
 constexpr auto kLessonWindows = std::to_array<LessonWindowInfo>({
     {.lesson = common::kLessons[0],
      .makeWindow = &makeLessonWindow<FrmPro1>,
@@ -98,6 +103,49 @@
                .cmd2 = {7500, 6600}, .label2Width = 9060}},
 });
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A part without a default in LessonWindowInfo is null or 0 when a row leaves it out, and the row
+// still compiles. A drawLimit of 0 has a meaning of its own, so only a negative one is refused.
+constexpr bool givesItsOwnParts(const LessonWindowInfo &row)
+{
+    return hasText(row.windowName) && hasText(row.caption) && row.widthTwips > 0 && row.heightTwips > 0
+        && hasText(row.questionTables[0]) && row.drawLimit >= 0;
+}
+
+// The hint window a lesson opens must be among those it closes. The list may name others too.
+constexpr bool closesItsHintWindow(const LessonWindowInfo &row)
+{
+    if (row.hintWindow == nullptr)
+        return true;
+    const std::string_view opened(row.hintWindow);
+    for (const char *closed : row.hintWindowsClosed) {
+        if (closed != nullptr && opened == closed)
+            return true;
+    }
+    return false;
+}
+
+// The frame's controls stand in their order from left to right, inside the window's outer size.
+// A place left out is {0, 0} and breaks that order.
+constexpr bool frameFitsTheWindow(const LessonWindowInfo &row)
+{
+    const FrameLayout &frame = row.frame;
+    const bool topInOrder = frame.label1.left < frame.qNo.left && frame.qNo.left < frame.label14.left
+        && frame.label14.left < frame.scor.left && frame.scor.left < row.widthTwips;
+    // The feedback line ends before "問題作成" begins.
+    const bool bottomInOrder = frame.kr.left >= 0 && frame.krWidth > 0
+        && frame.kr.left + frame.krWidth <= frame.cmd1.left && frame.cmd1.left < frame.cmd2.left
+        && frame.cmd2.left < row.widthTwips;
+    const bool bottomLevel = frame.kr.top == frame.cmd1.top && frame.cmd1.top == frame.cmd2.top;
+    const bool bottomInside = frame.scor.top < frame.kr.top && frame.kr.top < row.heightTwips;
+    const bool ruleInside = frame.label2Width > 0 && frame.label2Width <= row.widthTwips;
+    return topInOrder && bottomInOrder && bottomLevel && bottomInside && ruleInside;
+}
+
 // Row i stands for lesson i of the catalogue: a row added, left out or moved is found here.
 constexpr bool rowsFollowTheCatalogue()
 {
@@ -119,6 +167,28 @@
 static_assert(kLessonWindows.size() == common::kLessons.size(), "one lesson window per lesson of the catalogue");
 static_assert(rowsFollowTheCatalogue(), "the lesson windows stand in the catalogue's order");
 
+// Windows are found by name, so no two rows may share one.
+constexpr bool windowNamesDiffer()
+{
+    for (std::size_t i = 0; i < kLessonWindows.size(); ++i) {
+        const std::string_view name(kLessonWindows[i].windowName);
+        for (std::size_t j = i + 1; j < kLessonWindows.size(); ++j) {
+            if (name == kLessonWindows[j].windowName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assert per rule, so that the message tells which one a row breaks.
+static_assert(std::all_of(kLessonWindows.begin(), kLessonWindows.end(), givesItsOwnParts),
+              "a lesson window has a name, a caption, a size, a question table and no negative draw limit");
+static_assert(windowNamesDiffer(), "no two lesson windows share a window name");
+static_assert(std::all_of(kLessonWindows.begin(), kLessonWindows.end(), closesItsHintWindow),
+              "a lesson window closes the hint window it opens");
+static_assert(std::all_of(kLessonWindows.begin(), kLessonWindows.end(), frameFitsTheWindow),
+              "the frame's controls stand in order inside the lesson window");
+
 } // namespace
 
 const LessonWindowInfo &lessonWindowInfo(int index)
